Extracting a find with `Padding::SourceOnly` is meant to copy only what the source file holds. Today the copy's length is settled before the first read. If another program shortens the file during the copy, the missing part is written as zeros and the WAVE sizes count them as sound. If the file grows, the new bytes are left out. A `SourceOnly` copy should end where the file ends as it is read, with the RIFF size and the cut chunk's size matching what was copied. Zero-filled copies, and copies of files that do not change, must stay as they are.

`ExtractWave` settles the length of a `SourceOnly` copy before it reads anything. It calls `heldBytes`, which asks `fstat` for the file's size, and stores the answer in `total`. Everything after that trusts `total`: the loop bound, the `cut` flag, the `ChunkCut` object and the RIFF size. The reads come later, and nothing keeps the file from changing in between.

The loop already notices when the file ends early, because a `pread` that returns 0 sets `sourceEnded`. Its only answer, however, is to fill the rest of the piece with zeros and to carry on up to `total`. That is right for `ZeroFill`, whose purpose is to reach the declared size. For `SourceOnly` it writes bytes that the file does not hold, which is exactly what that choice is supposed to avoid.

There is a second way into the same result. If `heldBytes` answers nullopt, `value_or` falls back to the full declared size, so the `SourceOnly` copy is padded like a `ZeroFill` one. A failing second `fstat` on an open regular file is unlikely, but the fallback shows the same flaw: the length comes from a forecast and not from what was read.

A large example shows the effect. Take a find with a `FileSize` of 3145728, whose data chunk header stands at 36 and declares 3145684 bytes, so that its body runs from 44 to the end. The file holds all of it when the copy starts, and it is truncated to 1572864 bytes of the find after the first piece of 1048576 bytes. Today `cut` is false, the second piece gets 524288 real bytes and 524288 zeros, and the third piece is all zeros. The copy has 3145728 bytes, half of them silence, and its header calls them sound.

With the length taken from the reads, the second piece contributes its 524288 real bytes and the loop stops. The copy has 1572864 bytes, its RIFF size becomes 1572856, and the data chunk's size field at offset 40 becomes 1572820. That is a whole WAVE of what the file still held, which is what a user who declines the zeros, or the playback that asks for `SourceOnly`, expects to get.

The obstacle is `ChunkCut`. Its constructor takes the end of the copy, and `feed` compares each chunk with `end_` as soon as the chunk's header is complete. If the end is only known after the last read, that comparison has to move. So `feed` should only walk the headers and remember the last complete one, and a separate query, asked after the loop, should say which chunk a given end cuts.

Remembering one header is enough. The walk reads a further header only when the copied bytes reach it, and that header lies behind the whole body of the chunk before it. Every earlier chunk is therefore complete, and only the last one can run past the end. I keep its position in `chunk_` and the end of its body in `bodyEnd_`, and `cutAt` compares `bodyEnd_` with the number of bytes copied. While no header has been read, `bodyEnd_` is 0 and no chunk counts as cut.

For a file that stays the same, this gives the same answer as the present comparison. With an end of 100, a chunk at 12 of size 16 leads to 36, and a chunk at 36 of size 200 has its body at 44. Today 244 > 100 sets `newSize_` to 56. Under the new query `bodyEnd_` is 244 and `cutAt(100)` answers a size of 56 for the field at 40, while the RIFF size is 92 either way. If that file shrinks to 80 held bytes before the read, today's copy keeps 100 bytes with 20 zeros; the new one has 80 bytes, a RIFF size of 72 and a chunk size of 36.

I considered two smaller remedies. Calling `heldBytes` again after the loop and truncating the output would leave a window between the last read and that call, and the chunk sizes would still have been worked out for the old end. Reporting a read error when the file turns out shorter would throw away sound data that the caller explicitly asked to keep. The reads themselves are the only reliable account of what was copied, so I let them decide.

In the loop, `want` stays the size of the request, and a new `count` says how much of the piece belongs to the copy: `got` for `SourceOnly`, `want` otherwise. The fill then covers the missing tail for `ZeroFill` and is an empty range for `SourceOnly`. The loop also ends once a `SourceOnly` copy has met the end of the file. For `ZeroFill`, the reads, the fill and the writes remain as they are.

Some boundaries need care. The file may end exactly between two pieces, or the find may start past the end of the file; then the first `pread` of a piece returns 0 and `count` is 0. I leave the loop at that point, so no empty write is issued, and a copy with nothing in it is still committed as an empty file, as today. A copy shorter than 8 bytes still gets no size rewrite. An end inside a chunk header changes no chunk size, because that header never becomes complete: with an end of 40 in the example above, the last whole chunk ends at 36 and only the RIFF size is set, to 32.

Growth is the other visible difference. If a find declares 300 bytes and its file holds 100 of them at the start, but the rest arrives before the read, today's copy stops at 100 bytes and has its sizes cut. The new copy goes on to the declared 300 bytes, and since `done` then equals `declared`, the header is left alone. It never goes past the declared size, because the loop bound still enforces that.

`heldBytes` remains for `PaddingBytes`, whose count of zeros is put to the user before the copy begins. That count is necessarily a forecast, so I note at the function that extraction no longer relies on it. The comment on short reads also needs mending, since only a `ZeroFill` copy goes on with zeros after the file's end, and so does the summary at the top. No signature changes, so callers that pass a padding or rely on the default compile as before.

Tests should first pin the stable cases byte for byte: a cut inside the data chunk, a cut inside a chunk header, fewer than 8 held bytes, a start past the end, and a chunk header that straddles the 1 MiB piece boundary. The changing file is harder, as there is no hook between two reads. A test could truncate the source from a second thread and check only what holds for every timing: a `SourceOnly` copy of at least 8 bytes has a RIFF size equal to its length minus 8, provided the find's own header is sound and the source's contents are all nonzero where a stray zero would show.

@@ -4,9 +4,9 @@
  * appends an entry per find until the table is full, then ends the search and notes the dropped
  * finds once per clearing of the table. PaddingBytes tells how many bytes of an entry lie past the
  * end of its file, so that the caller can put PaddingQuestion and pick a Padding before calling
- * ExtractWave. ExtractWave either pads the missing tail with zeros or copies only the held bytes;
- * in the latter case ChunkCut follows the copied chunks so that the RIFF size and the size of the
- * chunk cut by the end can be rewritten.
+ * ExtractWave. ExtractWave either pads the missing tail with zeros or copies only the bytes that
+ * its reads get; in the latter case ChunkCut follows the copied chunks so that, once the reads have
+ * met the file's end, the RIFF size and the size of the chunk cut by that end can be rewritten.
  */
 #include "waveextract/wave_util.h"
 
@@ -40,19 +40,20 @@
 }
 
 // Follows the chunks of a find through its bytes as they are copied (in order, from the
-// start) and finds the chunk that the copy's end cuts: its size field and the size it gets.
+// start) and tells, once the copy's end is known, which chunk that end cuts.
 class ChunkCut {
 public:
-    // end_ is the copy's length; the first chunk whose body reaches past it is the one cut.
-    explicit ChunkCut(std::uint64_t copyBytes) : end_(copyBytes) {}
+    // Where the cut chunk's size field stands in the copy, and the size that it gets.
+    struct Resize {
+        std::uint64_t sizeField;
+        std::uint32_t newSize;
+    };
 
     // Takes the copy's bytes [at, at + count) and must be fed every piece in order from offset 0.
-    // A chunk header split between pieces is gathered across calls in header_ and have_. The loop
-    // stops without a find once the next header would not wholly fit in the copy. Example: end_
-    // 100, a chunk at 12 of size 16 leads to 36; a chunk at 36 of size 200 has its body at 44, and
-    // 244 > 100, so newSize_ is 56.
+    // A chunk header split between pieces is gathered across calls in header_ and have_. The copy's
+    // end need not be known yet: a header behind the bytes fed so far waits for a later piece.
     void feed(const std::uint8_t* bytes, std::uint64_t at, std::size_t count) {
-        while (!found_ && next_ + 8 <= end_) {
+        for (;;) {
             for (; have_ < 8; ++have_) {
                 const std::uint64_t want = next_ + have_;
                 if (want >= at + count) return;  // the rest of the header comes with the next piece
@@ -60,34 +61,35 @@
             }
             const std::uint64_t size = std::uint64_t{header_[4]} | std::uint64_t{header_[5]} << 8 |
                                        std::uint64_t{header_[6]} << 16 | std::uint64_t{header_[7]} << 24;
-            const std::uint64_t body = next_ + 8;
-            if (body + size > end_) {
-                found_ = true;
-                newSize_ = static_cast<std::uint32_t>(end_ - body);
-                return;
-            }
+            chunk_ = next_;
+            bodyEnd_ = chunk_ + 8 + size;
             // An odd size skips one pad byte: size 15 with body at 20 gives the next header at 36.
-            next_ = body + size + (size & 1);  // chunks are padded to even sizes
+            next_ = bodyEnd_ + (size & 1);  // chunks are padded to even sizes
             have_ = 0;
         }
     }
-    bool found() const { return found_; }
-    // Once found, next_ still holds the cut chunk's header, whose size field follows its 4-byte
-    // tag.
-    std::uint64_t sizeField() const { return next_ + 4; }
-    std::uint32_t newSize() const { return newSize_; }
+
+    // The chunk cut by the end of a copy of `copyBytes` bytes, all of them fed; nullopt when the
+    // end cuts no chunk's body. Only the last whole header can belong to it, as every chunk before
+    // ends ahead of that header. Example: copyBytes 100, a chunk at 12 of size 16 leads to 36; a
+    // chunk at 36 of size 200 has its body at 44, and 244 > 100, so its new size is 56.
+    std::optional<Resize> cutAt(std::uint64_t copyBytes) const {
+        if (bodyEnd_ <= copyBytes) return std::nullopt;
+        // The size field follows the chunk's 4-byte tag.
+        return Resize{chunk_ + 4, static_cast<std::uint32_t>(copyBytes - (chunk_ + 8))};
+    }
 
 private:
-    std::uint64_t end_;
     std::uint64_t next_ = 12;  // the first chunk header, after "RIFF", the size and "WAVE"
     std::uint8_t header_[8] = {};
     std::size_t have_ = 0;
-    bool found_ = false;
-    std::uint32_t newSize_ = 0;
+    std::uint64_t chunk_ = 0;    // the last header fed as a whole
+    std::uint64_t bodyEnd_ = 0;  // where its chunk's body ends by its size; 0 before any header
 };
 
 // The bytes of the find that its file holds (at most FileSize), or nullopt when the file
-// cannot be examined.
+// cannot be examined. This is a forecast for PaddingBytes: the file may change before it is
+// copied, so ExtractWave goes by what its reads get.
 std::optional<std::int64_t> heldBytes(const FoundEntry& e, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -247,19 +249,17 @@
     std::vector<std::uint8_t> piece(std::min<std::size_t>(kExtractPieceBytes, static_cast<std::size_t>(e->FileSize)));
     const off_t start = static_cast<off_t>(e->Address - 1);
     std::size_t done = 0;
-    std::size_t total = static_cast<std::size_t>(e->FileSize);
-    // If the source cannot be examined, value_or keeps the full declared size.
-    if (padding == Padding::SourceOnly) total = static_cast<std::size_t>(heldBytes(*e, fd).value_or(e->FileSize));
-    // Only a SourceOnly copy of a find that runs past the file's end is cut and needs its sizes
-    // rewritten.
-    const bool cut = total < static_cast<std::size_t>(e->FileSize);
-    ChunkCut chunks(total);
+    const std::size_t declared = static_cast<std::size_t>(e->FileSize);
+    const bool sourceOnly = padding == Padding::SourceOnly;
+    ChunkCut chunks;
     bool sourceEnded = false;
-    while (done < total) {
-        const std::size_t want = std::min(piece.size(), total - done);
+    // A SourceOnly copy is over where the reads meet the file's end, wherever that was when the
+    // copy began: another program may shorten or lengthen the file meanwhile.
+    while (done < declared && !(sourceOnly && sourceEnded)) {
+        const std::size_t want = std::min(piece.size(), declared - done);
         std::size_t got = 0;
-        // Short reads are continued; a read of 0 marks the source as ended, so later pieces are
-        // not read at all and come out as zeros.
+        // Short reads are continued; a read of 0 marks the source as ended, so the later pieces of
+        // a ZeroFill copy are not read at all and come out as zeros.
         while (!sourceEnded && got < want) {
             ssize_t n = ::pread(fd, piece.data() + got, want - got, start + static_cast<off_t>(done + got));
             if (n < 0) {
@@ -269,22 +269,28 @@
             if (n == 0) sourceEnded = true;
             got += static_cast<std::size_t>(n);
         }
-        // The declared size may run past the end of the file: the rest is zeros.
-        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.begin() + static_cast<std::ptrdiff_t>(want), 0);
-        if (cut) chunks.feed(piece.data(), done, want);
-        if (auto w = out->write(piece.data(), want); !w) return std::unexpected(ExtractError{Kind::WriteFailed, w.error().errnum});
-        done += want;
-    }
+        // The declared size may run past the end of the file: the rest is zeros, or is left out of
+        // a SourceOnly copy.
+        const std::size_t count = sourceOnly ? got : want;
+        if (count == 0) break;  // the file ended right behind the piece before
+        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.begin() + static_cast<std::ptrdiff_t>(count), 0);
+        if (sourceOnly) chunks.feed(piece.data(), done, count);
+        if (auto w = out->write(piece.data(), count); !w) return std::unexpected(ExtractError{Kind::WriteFailed, w.error().errnum});
+        done += count;
+    }
+    // Only a SourceOnly copy that met the file's end is shorter than declared and needs its sizes
+    // rewritten.
+    const bool cut = done < declared;
     // The RIFF size field occupies bytes 4..7, so a copy shorter than 8 bytes gets no rewrite. A
     // copy of 108 bytes gets a RIFF size of 100.
-    if (cut && total >= 8) {
+    if (cut && done >= 8) {
         // The copy's header says what the copy holds.
         std::uint8_t size[4];
-        putLe32(size, static_cast<std::uint32_t>(total - 8));
+        putLe32(size, static_cast<std::uint32_t>(done - 8));
         if (auto w = out->writeAt(4, size, 4); !w) return std::unexpected(ExtractError{Kind::WriteFailed, w.error().errnum});
-        if (chunks.found()) {
-            putLe32(size, chunks.newSize());
-            if (auto w = out->writeAt(chunks.sizeField(), size, 4); !w)
+        if (const auto resize = chunks.cutAt(done)) {
+            putLe32(size, resize->newSize);
+            if (auto w = out->writeAt(resize->sizeField, size, 4); !w)
                 return std::unexpected(ExtractError{Kind::WriteFailed, w.error().errnum});
         }
     }
